The startup tests check a second start with the tray switch only against a first one that also had it. They should also cover the mixed cases, such as a sign-in start into the tray followed by a plain start by hand: the hidden window must come back. A second start that is given the switch should also have to end with status zero, so that a failing handover is noticed.

The existing check of a second start with the tray switch gives the switch again, as its comment says, so both starts carry it. In daily use they often differ: the program goes into the tray at sign-in, and later the user starts it by hand without arguments. The reverse is possible too, when the user has hidden the window of a plain start and something launches the program with /tray. A handover that looked at the wrong start's switch could leave the window hidden in either case. That same check also reads the exit code into status but never compares it. If the second instance showed the window and then ended with 1, WaitForExit would return true, the window checks would pass and the test would stay green.

I put the mixed cases into a test of their own with two pairs of arguments: "/tray" then "", and "" then "/tray". The alternative is another start inside the existing tray loop, but by then the first handover has already shown the window, so I would have to hide it from outside. That would no longer test the hidden state that the tray start itself produces, which is the state that matters after sign-in. For the missing comparison, one EXPECT_EQ(status, 0u) after the existing wait is enough.

The wait for the first window needs care. WaitForMainWindow with hiddenToo accepts a window that has been made but not shown. That is right for the pair that begins with "/tray", but wrong for the plain first start: the test could hide the window before the program shows it, and the program would then show it by itself. So inTray is true for "/tray" and false for "", and it decides both hiddenToo and whether the test calls ShowWindow with SW_HIDE. LoopPassesGoneBy then lets the main loop run a few passes before anything is hidden or started, so that the second start does not meet a program that is still loading. The ASSERT_FALSE on IsWindowVisible ensures that each handover really begins with a hidden window.

The test writes a config.ini with one lock on Headset Mic, so that the sign-in start has something to hold, as it would in real use. I leave out the lock's level and the foreground window, because this test is about visibility and a clean end. Each pass closes the first instance before the next pass begins; otherwise the next first start would itself be taken over by the running one.

For the pair "/tray" and "", the window is hidden after the first start, and after the second it must be visible and not iconic, with status 0. The pair "" and "/tray" must give the same result after the test hides the window. The SCOPED_TRACE text names both argument strings, so a failure shows which order broke. From what the neighbouring checks already demand, I expect the program to pass all of this as it stands, but that still has to be confirmed by a run.

@@ -107,6 +107,41 @@
     EXPECT_EQ(FindWindowA("Kestrune", nullptr), window);
 
     CloseAndExpectStatusZero(first, window);
+}
+
+// At sign-in the program may start with the tray switch and later by hand without it, or the other
+// way round: the second start shows the window in both cases.
+TEST_F(Startup, SecondInstanceShowsTheHiddenWindowWhicheverStartHasTheTraySwitch) {
+    ASSERT_TRUE(WriteFileBytes(install_.File("config.ini"),
+                               "[default]\r\nconfiguredLocks=1\r\n"
+                               "[Lock 1]\r\ndeviceName=Headset Mic\r\nvolume=40\r\n"));
+    struct Starts {
+        const char* first;
+        const char* second;
+    };
+    for (const Starts& starts : {Starts{"/tray", ""}, Starts{"", "/tray"}}) {
+        SCOPED_TRACE(std::string("first '") + starts.first + "', second '" + starts.second + "'");
+        const bool inTray = starts.first[0] != '\0';
+        KestruneProcess first;
+        ASSERT_TRUE(first.Start(install_.Path(), SW_SHOWNORMAL, starts.first));
+        // A plain start is waited for until it shows its window, so that it cannot show it after
+        // the hiding below.
+        HWND window = first.WaitForMainWindow(START_TIMEOUT_MS, inTray);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(LoopPassesGoneBy(window));
+        if (!inTray)
+            ShowWindow(window, SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(window));
+
+        KestruneProcess second;
+        ASSERT_TRUE(second.Start(install_.Path(), SW_SHOWNORMAL, starts.second));
+        DWORD status = 99;
+        ASSERT_TRUE(second.WaitForExit(EXIT_TIMEOUT_MS, &status)) << "second instance did not end";
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsIconic(window));
+        CloseAndExpectStatusZero(first, window);
+    }
 }
 
 TEST_F(Startup, NoCaptureDeviceWarnsBeforeTheWindowOpens) {
@@ -160,6 +195,7 @@
         ASSERT_TRUE(second.Start(install_.Path(), SW_SHOWNORMAL, arguments));
         DWORD status = 99;
         ASSERT_TRUE(second.WaitForExit(EXIT_TIMEOUT_MS, &status));
+        EXPECT_EQ(status, 0u);
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_FALSE(IsIconic(window));
         CloseAndExpectStatusZero(kestrune, window);
